A process that a test starts is ended when the object that owns it goes. If the test program crashes or is killed, no destructor runs, so whatever it started keeps running, along with anything those processes started. A leftover can also hold a named event open, and a later run that gets the same process id and count then takes that old, possibly already set event for its own.

Processes started through OwnedProcess should end with the test program however it ends, wherever the system allows it. A new NamedEvent should never be one that already exists.

The lifetime of a started process rests on `OwnedProcess::End` today. `Start` calls `CreateProcessW`, keeps the process handle in `process_` and returns. Later `End` terminates the process, waits up to 5000 ms and closes the handle. That is sound as long as the code that calls `End` gets to run.

It does not run when the test program dies abruptly. An access violation, an abort or a kill from an outer timeout skips the destructors. The system then closes the dead program's handles, but closing a process handle does not end the process. `CreateProcessW` is called with `DETACHED_PROCESS | NORMAL_PRIORITY_CLASS`, and nothing there ties the new process to the life of its starter. A helper built to sleep will probably stay until someone ends it by hand.

Leftovers do harm beyond using memory. A running executable cannot be deleted, so its folder stays too. The tests also concern processes and their priorities, so an extra process on the system is the kind of thing that can probably disturb a later run.

There is a subtler effect in `NamedEvent`. The name is built from `what`, the current process id and the `gEvents` counter, and the result of `CreateEventA` is stored without asking whether the event is new. When the name exists, `CreateEventA` succeeds, returns a handle to the existing object and ignores the requested initial state. Process ids are reused, and the counter starts again in each process, so a leftover that still holds its event open can collide with a later run.

Take `what` as "sleeper" and a process id of 312. The first name is "devora-sleeper-312-1". Suppose a leftover of an earlier process 312 still holds an event of that name, and that event is set. At present the constructor returns with a handle to that set event, and a wait on it is satisfied at once, before the new helper has done anything. With the new loop the constructor sees `ERROR_ALREADY_EXISTS`, closes that handle and creates "devora-sleeper-312-2", which is fresh and not set.

For the lifetime itself, the system has the right tool: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in it. If the test program holds the only handle and never closes it, that moment is the end of the test program, whether it returns from main, crashes or is killed. `CreateEndingJob` makes the job and sets the limit, and `TestJob` keeps a single one for the whole program in a function-local static, so it exists only once something is started.

I considered putting the test program itself into the job, so that its children would join without further work. That would also make the test program a target of its own job as it exits, which could blur its exit code, and it would pull in processes that `OwnedProcess` did not start. One job per started process is the other option. It would need somewhere to keep a second handle beside `process_`, and it gains nothing for this purpose, since all of them have to go at the same moment.

A crash handler or an `atexit` function is weaker than either. Neither runs when the program is terminated from outside, and a handler working in a crashed process cannot be relied on. The job needs no code to run in the dying program.

Order matters in the start. If the process ran before it was assigned, it could start a child of its own in the gap, and that child would be outside the job. So `StartInJob` adds `CREATE_SUSPENDED`, assigns the process and only then calls `ResumeThread`. Children created after that join the job by default. A tiny window remains, because a test program killed between creation and assignment leaves a suspended process behind. I accept that, since closing it takes a newer process attribute that I would not count on under Wine.

Each step can fail, and the failures deserve different treatment. If the job cannot be made or the system refuses the assignment, for example because the test program already sits in a job that does not allow nesting, the process still starts and `End` still looks after it, exactly as today. Failing the test for this would turn a safety net into a new requirement. If `ResumeThread` fails, the process would never run, so it is ended and released and `Start` returns false. That path needs the same three calls as `End`, so I put them in `EndAndRelease` with the 5000 ms wait as `kEndTimeoutMs`, and both use it.

The ordinary results of `Start` stay the same. An empty command line gives false without reaching `CreateProcessW`, and so does a program that cannot be created. A good command line gives true with the handle in `process_`, and the process keeps its normal class and its detachment. The command line is copied into the parameter of `StartInJob`, because `CreateProcessW` may write into the buffer. Callers that wait for a ready event with a 60000 ms limit only see the process begin a moment later, after the assignment.

One difference can be noticed: anything the started programs themselves start now ends with the test program too, even after a normal run. I want that for tests, and I know of no test that relies on such a process surviving. `End` itself still terminates just the one process, because tests that kill a program on purpose should see the same effect as before.

In `NamedEvent` the search needs a bound, so that a system which refuses every event does not hang the constructor. I use 100 names. If none works, `event_` stays null, which is already how a failed creation appears. I clear the last error before each `CreateEventA` call so that an old value cannot be mistaken for a collision. The form of the name does not change; the only difference is that the count may skip numbers.

A test for the events can create an event under the next expected name, set it, construct a `NamedEvent` and check that its handle is not signalled and its name differs. For the lifetime, a small program has to start a sleeper through `OwnedProcess`, report its process id and terminate itself, while the test holds a handle to the sleeper and waits for it to become signalled. The existing tests that start helpers already exercise the suspended start and the resume.

@@ -17,7 +17,74 @@
 // Long enough for a busy machine that starts Wine processes slowly.
 constexpr DWORD kStartTimeoutMs = 20000;
 
+// How long a terminated process may take to go.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// How many names a new event tries before it gives up.
+constexpr int kEventNameTries = 100;
+
 int gEvents = 0;
+
+// Terminates `process` if it still runs, waits for it and closes its handle.
+void EndAndRelease(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, kEndTimeoutMs);
+    CloseHandle(process);
+}
+
+// A job whose processes the system ends when the last handle to it closes;
+// null when it cannot be made.
+HANDLE CreateEndingJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The job of all the processes this test program starts. Its handle is never
+// closed here: the system closes it when the test program ends, also when it
+// crashes or is killed and no destructor runs.
+HANDLE TestJob() {
+    static const HANDLE job = CreateEndingJob();
+    return job;
+}
+
+// Starts `line` inside the test job and returns the process, or null when it
+// could not. A copy of the command line: CreateProcessW may write into it.
+HANDLE StartInJob(std::wstring line) {
+    if (line.empty()) {
+        return nullptr;
+    }
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    // Suspended until it is in the job, so that no child of its own escapes.
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE,
+                        DETACHED_PROCESS | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
+        return nullptr;
+    }
+    // Where the system refuses the job the process runs without it: its
+    // owner still ends it.
+    if (const HANDLE job = TestJob()) {
+        AssignProcessToJobObject(job, info.hProcess);
+    }
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(info.hThread);
+    if (!resumed) {
+        EndAndRelease(info.hProcess);
+        return nullptr;
+    }
+    return info.hProcess;
+}
 
 }  // namespace
 
@@ -38,18 +105,8 @@
 
 bool OwnedProcess::Start(const std::wstring& commandLine) {
     End();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    std::wstring line = commandLine;  // CreateProcessW may write into it
-    if (line.empty() || !CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE,
-                                        DETACHED_PROCESS | NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                                        &startup, &info)) {
-        return false;
-    }
-    CloseHandle(info.hThread);
-    process_ = info.hProcess;
-    return true;
+    process_ = StartInJob(commandLine);
+    return process_ != nullptr;
 }
 
 OwnedProcess::Readiness OwnedProcess::StartAndWait(const std::string& commandLine, HANDLE ready,
@@ -75,9 +132,7 @@
 
 void OwnedProcess::End() {
     if (process_) {
-        TerminateProcess(process_, 0);
-        WaitForSingleObject(process_, 5000);
-        CloseHandle(process_);
+        EndAndRelease(process_);
         process_ = nullptr;
     }
 }
@@ -87,10 +142,19 @@
 }
 
 NamedEvent::NamedEvent(const char* what) {
-    char name[80];
-    snprintf(name, sizeof(name), "devora-%s-%lu-%d", what, GetCurrentProcessId(), ++gEvents);
-    name_ = name;
-    event_ = CreateEventA(nullptr, TRUE, FALSE, name);
+    // Process ids are reused: a process left from an earlier run may still
+    // hold an event of the same name, perhaps set. Such a name is passed over.
+    for (int i = 0; !event_ && i < kEventNameTries; ++i) {
+        char name[80];
+        snprintf(name, sizeof(name), "devora-%s-%lu-%d", what, GetCurrentProcessId(), ++gEvents);
+        name_ = name;
+        SetLastError(ERROR_SUCCESS);
+        event_ = CreateEventA(nullptr, TRUE, FALSE, name);
+        if (event_ && GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(event_);
+            event_ = nullptr;
+        }
+    }
 }
 
 NamedEvent::~NamedEvent() {
